In dense woods, more trees can stand within 20 units of the player than the collision boxes allow, and the trees that come first in the table take the boxes. A tree right beside the player may get none. The nearest trees should get the boxes.

On a rebuild, UpdateTrees calls AddBox for each tree it meets whose squared distance from the reference point is below 20.0f * 20.0f. AddBox returns at once when s_box_count has reached MAX_TREE_BOXES, which is 99. The distance therefore only decides whether a tree qualifies, and the order in which the loop meets the trees decides which of them get a box. Once the 99 boxes are used up, a later tree gets none, however close it is. The trees closest to the player are the ones that can actually be bumped into, so they are the worst ones to lose.

Suppose 99 trees stand 15 units away and a later one stands 1 unit away. At present the 99 trees take all the boxes, and AddBox returns without doing anything for the tree 1 unit away. If I first gather the candidates with their squared distances, 225 and 1 here, and then keep the 99 smallest, the near tree gets its box and one of the trees at 15 units goes without.

Raising the limit would only move the problem to denser woods, and it would put more bodies in the physics world. Shrinking the 20 unit radius would take boxes away in sparse woods, where they all fit today. A full sort is more than I need, because only membership among the nearest 99 matters, so std::nth_element is enough. I select only when there are more than MAX_TREE_BOXES candidates. With 99 or fewer, the same trees get boxes in the same order as now.

The candidate list has to be emptied after use, so that one rebuild does not leak into the next. On calls without a rebuild or a reference point nothing is gathered, so no box is added. AddBox keeps its own checks for the world and the limit. A test should place more than 99 trees within the radius with the closest one last in the table, then check that TreeBoxCount is still MAX_TREE_BOXES and that a box stands at the closest tree. Trees at equal distance around the cut-off may go either way, so the test should not depend on them.

@@ -69,6 +69,21 @@
   p[1] = o.y();
   p[2] = o.z();
   return true;
+}
+
+// A tree close enough to the reference point for a box, with its squared distance from it.
+struct BoxCandidate {
+  float distance2;
+  int index;
+};
+std::vector<BoxCandidate> s_candidates;
+
+// Cuts the candidates down to the nearest ones when there are more of them than boxes.
+void KeepNearestCandidates() {
+  if (s_candidates.size() <= static_cast<size_t>(MAX_TREE_BOXES)) return;
+  std::nth_element(s_candidates.begin(), s_candidates.begin() + MAX_TREE_BOXES, s_candidates.end(),
+                   [](const BoxCandidate& a, const BoxCandidate& b) { return a.distance2 < b.distance2; });
+  s_candidates.resize(MAX_TREE_BOXES);
 }
 
 void AddBox(const tree_t& t) {
@@ -238,9 +253,13 @@
     if (ax * ax + az * az < 50.0f * 50.0f && maxtreescoltab < MAX_TREES_LIST) treescoltab[maxtreescoltab++] = i;
     if (rebuild && have_ref && cell.camera_distance < static_cast<float>(treelodalpha1)) {
       const float rx = t.x - ref[0], rz = t.z - ref[2];
-      if (rx * rx + rz * rz < 20.0f * 20.0f) AddBox(t);
+      const float d2 = rx * rx + rz * rz;
+      if (d2 < 20.0f * 20.0f) s_candidates.push_back({d2, i});
     }
   }
+  KeepNearestCandidates();
+  for (const BoxCandidate& c : s_candidates) AddBox(tree[c.index]);
+  s_candidates.clear();
 }
 
 void UpdateTreesVBO() {
